The slide between the sign-in form and the country picker goes wrong when it is interrupted before it ends. Returning from the picker while it is still coming in makes both views jump to the far ends of the slide, and the form then stays invisible until the return is over. Going to the picker during a slide back hides the picker in the same way, and asking twice for the same direction starts the slide over. A slide that takes over from a running one should carry on from where the views are and keep them visible while they move. An uninterrupted slide should look as it does now.

Both directions of the slide are written as if the previous one had always finished. `startMoveToCountrySelectViewAnimation` moves `loginView` and `loginContentView` from 0 to `-kWidth` and the picker from `kWidth` to 0, and `startMoveToLoginViewAnimation` does the reverse. The start positions are fixed numbers, so they are right only when the views are at rest. Each slide lasts 300 milliseconds, which is long enough for a quick user to press something else, and a double click on the dialling code or on a country can easily ask for the same direction twice.

The second cause is in the stop callbacks. `ZuCABasicAnimation::add` stops an animation that is already running under the same key, and the stopped one reports `false` to `onAnimationStop`. Both directions use the key `animcountryCodeSelectView`, so each new slide stops the old one. The callbacks take that `bool` without a name and ignore it, so an interrupted slide still does its final work. For the slide to the picker, that work is hiding the two form views.

Take a return requested halfway, at 150 milliseconds. With `kWidth` at 260 and linear movement, the form is at x -130 and the picker at x 130. Today the return shows the form and starts it from -260 and the picker from 0, so both jump by 130 pixels. Then `add` stops the old picker animation, its callback hides `loginView` and `loginContentView`, and they stay hidden until the return ends and its own callback shows them. With the change, the form goes from -130 to 0 and the picker from 130 to 260, and neither is hidden on the way.

Now take a second press on the dialling code after 90 milliseconds, with the form at -78 and the picker at 182. Today the picker goes back to 260 and starts again, while the old callback hides the form at once. With the change, the form continues from -78 to -260 and the picker from 182 to 0. In both examples the form and the picker have the same distance left, so their edges stay together. The remaining distance takes a full 300 milliseconds, which makes it a little slower. I accept that, because scaling the duration would bring in slides of zero length for no real gain.

I considered ignoring requests while a slide is running. That would need a new state for the direction, and it would drop a press on the return button that the user meant. Starting from `view->pos()` needs no extra state, since the widget already knows where it is. Qt stops a running `QPropertyAnimation` when another one starts on the same object and property, so the two slides of a form view do not compete.

The picker needs one more step. Before its first use it is hidden and probably still at x 0, so reading its position would make it appear in place without sliding. I therefore move it to `kWidth` when `isHidden()` is true, before it is shown. A picker that is still on show keeps its place. After a completed return it is already at `kWidth`, so the move makes no difference there.

With the callbacks acting only on `finished`, the last slide decides the final state. One consequence is that a return interrupted by a new trip to the picker no longer calls `textFieldResignFocus()`. The form is leaving again at that point, and the next completed return makes the call. The comment about both views having been hidden also has to change, because that holds only after a slide to the picker that ran to its end.

A test should start the slide to the picker, let it run partway, start the return and check at once that `loginView` is not hidden and lies between -260 and 0. At the end the form should be at 0 and the picker hidden. The opposite order should keep the picker on show and finish with it at 0 and the form hidden. Two requests in the same direction should never move the picker backwards. An uninterrupted trip each way should still start and end at the present positions.

@@ -732,13 +732,14 @@
 
 namespace {
 
-// Slides the view along x; the end position stays once the animation is over.
-void slide(QWidget* view, int fromX, int toX, QAbstractAnimation::DeletionPolicy policy) {
+// Slides the view along x from where it is now, which is midway when this slide takes over from one
+// still running; the end position stays once the animation is over.
+void slide(QWidget* view, int toX, QAbstractAnimation::DeletionPolicy policy) {
     // The animation is a child of the view it moves, so it goes away with the view if it has not
     // finished by then.
     auto* animation = new QPropertyAnimation(view, "pos", view);
     animation->setDuration(300);
-    animation->setStartValue(QPoint(fromX, 0));
+    animation->setStartValue(view->pos());
     animation->setEndValue(QPoint(toX, 0));
     animation->start(policy);
 }
@@ -746,20 +747,27 @@
 }  // namespace
 
 void LoginWindowController::startMoveToCountrySelectViewAnimation() {
+    // A hidden picker has to come in from beyond the right edge. One still on show, because an
+    // earlier slide has not ended, keeps its place and moves on from there.
+    if (countryCodeSelectView->isHidden()) {
+        countryCodeSelectView->move(kWidth, 0);
+    }
     countryCodeSelectView->show();
     // Raising the picker puts it above the close button as well, so the button is raised after it
     // to stay visible and usable.
     countryCodeSelectView->raise();
     closeBtn->raise();
-    slide(loginView, 0, -kWidth, QAbstractAnimation::DeleteWhenStopped);
-    slide(loginContentView, 0, -kWidth, QAbstractAnimation::DeleteWhenStopped);
+    slide(loginView, -kWidth, QAbstractAnimation::DeleteWhenStopped);
+    slide(loginContentView, -kWidth, QAbstractAnimation::DeleteWhenStopped);
     auto* picker = new ZuCABasicAnimation(countryCodeSelectView, "pos", countryCodeSelectView);
     picker->setDuration(300);
-    picker->setStartValue(QPoint(kWidth, 0));
+    picker->setStartValue(countryCodeSelectView->pos());
     picker->setEndValue(QPoint(0, 0));
     const QPointer<LoginWindowController> self(this);
-    picker->onAnimationStop = [self](bool) {
-        if (self) {
+    picker->onAnimationStop = [self](bool finished) {
+        // A slide that another one replaces reports false. The later slide then decides what is on
+        // show, so this one must not hide views that may be on their way back.
+        if (self && finished) {
             // The two views are hidden only when the slide is over, since they must be seen moving
             // out while the picker moves in.
             self->loginView->hide();
@@ -772,19 +780,21 @@
 }
 
 void LoginWindowController::startMoveToLoginViewAnimation() {
-    // Both views were hidden at the end of the slide to the picker, so they have to be shown
-    // before they can be seen coming back.
+    // A slide to the picker that ran to its end has hidden both views, so they have to be shown
+    // before they can be seen coming back. After an interrupted one they are still on show.
     loginView->show();
     loginContentView->show();
-    slide(loginView, -kWidth, 0, QAbstractAnimation::DeleteWhenStopped);
-    slide(loginContentView, -kWidth, 0, QAbstractAnimation::DeleteWhenStopped);
+    slide(loginView, 0, QAbstractAnimation::DeleteWhenStopped);
+    slide(loginContentView, 0, QAbstractAnimation::DeleteWhenStopped);
     auto* picker = new ZuCABasicAnimation(countryCodeSelectView, "pos", countryCodeSelectView);
     picker->setDuration(300);
-    picker->setStartValue(QPoint(0, 0));
+    picker->setStartValue(countryCodeSelectView->pos());
     picker->setEndValue(QPoint(kWidth, 0));
     const QPointer<LoginWindowController> self(this);
-    picker->onAnimationStop = [self](bool) {
-        if (self) {
+    picker->onAnimationStop = [self](bool finished) {
+        // An interrupted slide leaves the picker on show, since the slide that replaced it is
+        // still moving it.
+        if (self && finished) {
             self->loginView->show();
             self->loginContentView->show();
             self->countryCodeSelectView->hide();
